bench_query can only time the query for all records. The viewer's query definition also has a preference level, which is checked by default, and a date range, and there is no way to measure what those restrictions cost. Let the command line restrict the timed query with --pref-level LEVEL, --from MA and --to MA, alone or together and with any --order. The text shown by --print-sql should be the restricted one, and a restricted run should name its restrictions in the heading, so that figures are not mistaken for an all-records run. Without these options the output stays as it is.

The benchmark builds its query from a default kv::QueryDefinition and immediately sets prefLevelChecked to false. That one line makes the text cover all records, and querySql takes nothing but the sort order, so a caller has no way to ask for anything narrower. The comment above the function says the same: the text the command writes for all records in one of its sort orders.

That is a useful worst case, but it is not how the viewer normally runs. QueryDefinition starts with prefLevelChecked true, and start-up takes a preference level from the second PrefLevel row. A user's ordinary query is therefore probably restricted already, and a date range is another restriction that needs no descriptor grid. Extra conditions can change which index the database picks and how much it has to sort, so the all-records figures say little about them.

The fields I need already exist on the definition: prefLevel with prefLevelChecked, fromDateText with fromDate, and toDateText with toDate. I fill those and let QueryCommand::queryLines write the conditions, as it does for the viewer. The alternative is to append where conditions to the finished lines in the benchmark. I reject that because the existing comment promises that the figures follow the command's text as it changes, and hand-written conditions would drift away from it.

I set each checkbox from whether its text is empty. An option that is not given leaves its box unchecked, so with none of the three options the definition has prefLevelChecked false, exactly as now, and both date boxes keep their default of false. An option given with an empty string behaves as if it were absent. That also avoids relying on prepareForQuery to uncheck empty boxes, which it is documented to do only when the definition restricts anything at all.

The order and the three new texts travel together, so I put them in a small QueryOptions struct and pass that to querySql. The order keeps its default of "0" as a member initialiser. Inside querySql I bind a local reference named order to options.order, so the lines below that choose the sort order can go on using the same name.

On the command line, --order is parsed with an indexOf, a check that a value follows, and a removal of both arguments. Three more copies of that block would be noise, so I move it into takeOption, which writes into a given string and leaves the string alone when the option is missing. The condition is the same as before: the index must be at least 0 and index + 1 must be below the argument count. An option at the very end without a value therefore stays in the arguments, and together with a location it still fails the test that exactly one argument remains.

Take bench_query results --from 500 --to 1000. Today the list holds five arguments, none of which is --order or --print-sql, so args.size() is 5, the usage line is printed and the program returns 2. With the new parsing, --from and --to are taken out with their values, only results is left, and the definition gets "500" and "1000" with both date boxes checked. The heading then reads "restricted to: from 500 Ma, to 1000 Ma" under the order line.

The second case is bench_query results --order 2. Today order becomes "2" and one argument remains. Under the new lines takeOption does the same into options.order, all three restriction texts stay empty, and describeRestrictions returns an empty string. The heading is then the database and order lines and nothing more, so anything that compares old and new all-records output keeps working.

Dates are in Ma because ageUnits on the definition defaults to "Ma" and I do not change it. The option values are named MA in the usage text, and the heading prints the unit, so nobody has to guess. I print the text as it was typed rather than the form prepareForQuery rewrites it to, since the heading is there to identify the run.

A date that is no number needs no check of my own. prepareForQuery is documented to throw InputError for it, and querySql probably calls it after these fields are set, which I should confirm when reading the rest of the function. The database is opened before querySql runs, so such an error appears only after a successful open. That is acceptable for a benchmark and is already the position of anything querySql rejects.

A preference level that does not exist in the database is different: it probably just matches no rows. I do not look it up in the PrefLevel table, because the heading shows the level that was asked for and the row counts in the report should make an empty result obvious. The isochron-only choice on the definition is a separate statistics filter, and I leave it alone to keep the options to the preference level and the date range.

For checking, --print-sql is the most useful tool, because sql comes from the same querySql call whether it is printed or timed. A test should pin down that the text without the new options equals the current text for the same order. It should also check that each restriction adds its own condition, that --order none combined with a restriction still drops only the order line, and that a trailing --from after a location gives the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the viewer's main query on a results database: the text the query command writes for all
-// records (the ten-table join of the date records with their lookup tables), opened through Query1,
-// where the connection adapts it to its back end, then counted and walked.
-//   bench_query LOCATION [--order 0|1|2|3|none] [--print-sql]
+// records (the ten-table join of the date records with their lookup tables), or for those of a
+// preference level or a date range in Ma, opened through Query1, where the connection adapts it to
+// its back end, then counted and walked.
+//   bench_query LOCATION [--order 0|1|2|3|none] [--pref-level LEVEL] [--from MA] [--to MA]
+//               [--print-sql]
 #include "core/scripted_interaction.h"
 #include "data/dmKV.h"
 #include "main/query_command.h"
@@ -17,12 +19,50 @@
 
 namespace {
 
-// The text the query command writes for all records in one of its sort orders ("none" leaves the
-// order line out), so the figures follow the command's text as it changes.
-QStringList querySql(const QString &order)
+// The query to time, as the command line gives it; an empty text restricts nothing.
+struct QueryOptions
 {
+    QString order = u"0"_s;
+    QString prefLevel;
+    QString fromDate; // in Ma, the age unit a definition starts with
+    QString toDate;
+};
+
+// Takes an option and its value out of the arguments; the value stays as it is when the option is
+// not given.
+void takeOption(QStringList &args, const QString &name, QString &value)
+{
+    if (const qsizetype i = args.indexOf(name); i >= 0 && i + 1 < args.size()) {
+        value = args[i + 1];
+        args.remove(i, 2);
+    }
+}
+
+// The restrictions for the report's heading; empty when the query takes all records.
+QString describeRestrictions(const QueryOptions &options)
+{
+    QStringList parts;
+    if (!options.prefLevel.isEmpty())
+        parts.append(u"preference level %1"_s.arg(options.prefLevel));
+    if (!options.fromDate.isEmpty())
+        parts.append(u"from %1 Ma"_s.arg(options.fromDate));
+    if (!options.toDate.isEmpty())
+        parts.append(u"to %1 Ma"_s.arg(options.toDate));
+    return parts.join(u", "_s);
+}
+
+// The text the query command writes for the records asked for in one of its sort orders ("none"
+// leaves the order line out), so the figures follow the command's text as it changes.
+QStringList querySql(const QueryOptions &options)
+{
+    const QString &order = options.order;
     kv::QueryDefinition definition;
-    definition.prefLevelChecked = false;
+    definition.prefLevelChecked = !options.prefLevel.isEmpty();
+    definition.prefLevel = options.prefLevel;
+    definition.fromDate = !options.fromDate.isEmpty();
+    definition.fromDateText = options.fromDate;
+    definition.toDate = !options.toDate.isEmpty();
+    definition.toDateText = options.toDate;
     bool ok = false;
     const int index = order.toInt(&ok);
     if (order == u"none"_s) {
@@ -53,16 +93,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
-    QString order = u"0"_s;
+    QueryOptions options;
     bool printSql = false;
-    if (const qsizetype i = args.indexOf(u"--order"_s); i >= 0 && i + 1 < args.size()) {
-        order = args[i + 1];
-        args.remove(i, 2);
-    }
+    takeOption(args, u"--order"_s, options.order);
+    takeOption(args, u"--pref-level"_s, options.prefLevel);
+    takeOption(args, u"--from"_s, options.fromDate);
+    takeOption(args, u"--to"_s, options.toDate);
     if (args.removeAll(u"--print-sql"_s) > 0)
         printSql = true;
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: bench_query LOCATION [--order 0|1|2|3|none] [--print-sql]\n";
+        QTextStream(stderr) << "usage: bench_query LOCATION [--order 0|1|2|3|none] [--pref-level LEVEL]"
+                               " [--from MA] [--to MA] [--print-sql]\n";
         return 2;
     }
     try {
@@ -70,13 +111,15 @@
         kv::TdmKVResults dm(ui);
         dm.KVResults.bind(args[0]);
         dm.KVResults.open(false, u"IsoRgr30"_s);
-        const QStringList sql = querySql(order);
+        const QStringList sql = querySql(options);
         if (printSql) {
             // The text as it runs on this database's back end.
             out << dm.KVResults.adapt(sql.join(u'\n')) << ";\n";
             return 0;
         }
-        out << "database: " << dm.KVResults.describe() << "\norder: " << order << '\n';
+        out << "database: " << dm.KVResults.describe() << "\norder: " << options.order << '\n';
+        if (const QString restrictions = describeRestrictions(options); !restrictions.isEmpty())
+            out << "restricted to: " << restrictions << '\n';
         const auto report = [&out](const char *what, const QElapsedTimer &timer, qint64 value = -1) {
             out << qSetFieldWidth(28) << Qt::left << what << qSetFieldWidth(0)
                 << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3) << " s";
